The class-info round-trip test saves and reloads only top-level strings, numbers and data. A nested dictionary, an array or a boolean could be lost or altered on the way through the file unnoticed. Cover these too, including array order, because saved plug-in state may contain them.

The test expects the reloaded dictionary to hold 4 entries and compares "version", "subtype", "name" and "data" with CFEqual. All four are plain values, yet ToPlist is declared to accept dictionaries, arrays and booleans as well, and ToCF turns such property-list values back into Core Foundation objects. If either direction emptied an array or turned true into false, this test would still pass.

I want one extra entry, "inner", that reaches all three missing kinds: a dictionary whose "flags" array holds true and then false. Adding "inner" to the CFEqual key list would not work, because CFEqual compares only strings, numbers and data by value and everything else by identity. A reloaded dictionary is a new object, so it would compare unequal even when its contents are right. The test therefore has to descend into the loaded value and check types, the array count and each boolean.

Two different booleans are more useful than one. With true followed by false, a reader that always yields false fails at index 0, one that always yields true fails at index 1, and a reversed array fails at both. For example, if loading returned "flags" as an empty array, the present checks would have nothing to say about it, while the new count check would see 0 instead of 2. A correct load gives a count of 2, with CFBooleanGetValue nonzero at index 0 and zero at index 1.

Ownership needs some care. Put releases what it receives, so the array and the inner dictionary can go straight through it. The boolean constants are appended directly instead, since kCFTypeArrayCallBacks makes the array hold its own reference. The type checks must stop the test before any cast, because reading a wrong or missing object would be unsafe. The expected entry count rises from 4 to 5, and the comment that states it has to follow. The existing comparisons of the four plain values stay as they are.

@@ -55,6 +55,14 @@
   std::vector<UInt8> bytes(1000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UInt8>(i * 13 + 1);
   Put(d, "data", CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size())));
+  // A nested dictionary with an array of booleans; the array retains the constants itself.
+  CFMutableDictionaryRef inner = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                           &kCFTypeDictionaryValueCallBacks);
+  CFMutableArrayRef flags = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(flags, kCFBooleanTrue);
+  CFArrayAppendValue(flags, kCFBooleanFalse);
+  Put(inner, "flags", flags);
+  Put(d, "inner", inner);
 
   std::string error;
   const std::string path = (dir / "s.aupreset").string();
@@ -62,8 +70,19 @@
   CFTypeRef back = LoadClassInfoFile(path, error);
   ASSERT_NE(back, nullptr) << error;
   ASSERT_EQ(CFGetTypeID(back), CFDictionaryGetTypeID());
-  // Exactly four keys must come back, so loading adds nothing.
-  EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(back)), 4);
+  // Exactly five keys must come back, so loading adds nothing.
+  EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(back)), 5);
+  // CFEqual compares containers by identity, so the nested ones are checked by their contents.
+  CFTypeRef innerBack = Get(back, "inner");
+  ASSERT_TRUE(innerBack != nullptr && CFGetTypeID(innerBack) == CFDictionaryGetTypeID());
+  CFTypeRef flagsBack = Get(innerBack, "flags");
+  ASSERT_TRUE(flagsBack != nullptr && CFGetTypeID(flagsBack) == CFArrayGetTypeID());
+  ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(flagsBack)), 2);
+  for (CFIndex i = 0; i < 2; ++i) {
+    CFTypeRef flag = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(flagsBack), i);
+    ASSERT_TRUE(flag != nullptr && CFGetTypeID(flag) == CFBooleanGetTypeID()) << i;
+    EXPECT_EQ(CFBooleanGetValue(static_cast<CFBooleanRef>(flag)) != 0, i == 0) << i;
+  }
   for (const char* key : {"version", "subtype", "name", "data"})
     EXPECT_TRUE(CFEqual(Get(back, key), Get(d, key))) << key;
   SInt32 subtype = 0;
